The screen check takes only the nearest clipping window above an element into account. When one window sits inside another, such as a scrolling list in a map panel, it measures parts that the outer window cuts away. It then says they run off the screen or overlap something. It also reports the list's rows as overlapping the map that fills the outer panel, although they stand on it. The check should judge elements in nested windows by what a player really sees. Screens with single windows, or none, must give the same results as today.

The check promises to judge a screen as a player sees it, and clipping windows are where that promise gets difficult. `WindowOf` walks up the transforms and returns the first ancestor with a `UiClip`. The main loop then intersects the element's rectangle with that one window's `ScreenRect()` and goes no further. If that window is itself inside another window, the outer one has no influence on the result.

The engine describes a `UiClip` as drawing everything under it in the hierarchy only inside its rectangle. That covers another window and the contents of that window too. An element below two windows is therefore visible only where both rectangles agree. The present code keeps everything that the inner rectangle allows, which can be more than the player sees.

The second weakness is in the pair loop. Two elements are excused from the overlap test when `a.window == b.window` and one of them fills that window, because such a picture is the ground the others stand on. With nested windows the pointers differ: the picture's nearest window is the outer one, and the row's nearest window is the inner one. The row still stands on the picture, yet the pair goes on to the overlap test and is reported.

A concrete case on a 640 x 360 screen shows both. Take a panel window at (440, 100) sized 200 x 200, so its right edge is at 640. Inside it sits a list window at (540, 120) sized 200 x 100, which reaches to 740. A row of text in the list has the rectangle (540, 120, 200 x 20), and a map picture in the panel covers the whole panel.

Under the present lines the row is intersected with the list only and stays 200 wide. Its right edge is 740, which is greater than 640 plus the tolerance of 0.5, so the check says that the row runs off the screen. The map's window is the panel and the row's window is the list, so the excuse does not apply. Their rectangles share an area of 100 x 20, and the check reports an overlap as well. Neither line describes anything that a player would notice.

The rectangle I need is the intersection of the element with every window above it. Rather than intersect each element with the whole chain in the main loop, I let `WindowsOf` return the chain with the outermost window first, where each rectangle is already cut by the one before it. The innermost entry then holds exactly the area in which the element can show, and the loop still needs only one `Intersection` per element. In the example the list's entry becomes (540, 120, 100 x 100), the row becomes 100 wide, and its right edge is at 640, so it no longer runs off the screen.

Cutting the windows themselves also gives the right meaning to `fillsWindow`. A picture has to cover the part of its window that shows, not the part hidden by an outer window. A picture at (540, 120, 100 x 100) in the list above covers everything of the list that is visible. Compared with the uncut list, which is 200 wide, it would not count as filling it. Compared with the cut rectangle through `Same`, it does, so the rows of the list stand on it as they should.

For the overlap excuse I replace the comparison of two pointers with `StandsOn`. It asks whether the ground's innermost window is among the windows of the other element. The map fills the panel, the panel is one of the row's two windows, and so the pair is skipped. The loop asks the question in both directions, because either of the two elements may be the ground.

I keep the ground tied to the innermost window of the filling element on purpose. If a picture in the list happened to cover the whole panel, one could call it the ground of the panel too. But it belongs to the list, and a label next to the list in the panel would be drawn against it as a genuine neighbour. Today that pair is reported when the two overlap, and it should stay reported. Likewise, a row in the list and a panel label that is not ground are still compared, only with their visible parts.

A smaller alternative would keep `WindowOf` and call it repeatedly, intersecting on each turn, and `StandsOn` could ask `IsAncestor` about the window. That works, but the chain would be walked once for the element, once more to cut its window for the `fillsWindow` test, and again for each candidate pair. Storing the list in `Shown` keeps the facts about an element in one place, and the small vectors cost little in a test helper.

Some edge cases deserve a look. A button at (660, 120, 40 x 40) in the list lies inside the list but wholly outside the panel. The cut list ends at 640, so the right edge falls left of x and `Intersection` clamps the width to 0. The existing test against `tolerance` then skips the button. If the inner window lies completely outside the outer one, its own width or height becomes 0 and its contents are skipped in the same way.

With one window, the chain has a single entry whose rectangle is the plain `ScreenRect()`, because the cutting starts at the second entry. The intersection, the `Same` comparison and the ground rule then give what they give now. With no window the list is empty, `fillsWindow` stays false, and `StandsOn` returns before it touches `windows.back()`. Several screen tests expect the joined problems of the menus, the run and the loading screen to be empty. The change only cuts visible areas further and excuses more pairs, so it should probably not add lines to any of them.

One assumption grows slightly. The present code dereferences the `UiRect` of the nearest window without a check, and now every window up the chain is treated that way. `UiClip` is documented as marking a UI element, so a window without a `UiRect` is a mistake in the scene, and I leave it unguarded as it is today. The function's signature and the wording of the problem lines do not change.

A test should build the panel, the list, the map and the row with the numbers above and expect no problems. It should put the button at 660 in the list and expect silence as well. It also needs a case that must still fail: two rows in the list that overlap within the visible 100 pixels, or a panel label that is not ground lying under a visible row. A single window with a filling picture and an overlapping pair beside it would pin down that the present results hold.

@@ -23,23 +23,22 @@
 // A panel moved this far left is hidden.
 constexpr float hiddenLeft = -5000.0f;
 
+// A clipping window above an element, with the part of it that shows: a window inside another one is itself cut to
+// the outer window, so its own rectangle may promise more than a player sees.
+struct Window {
+    const engine::GameObject* object = nullptr;
+    engine::Rect rect;
+};
+
 struct Shown {
     const engine::GameObject* object = nullptr;
     engine::Rect rect;
-    // The clipping window the element shows in, if any, and whether it fills that window: a picture seen through
-    // a window (a map in its panel) is the window's ground, which the window's other elements stand on.
-    const engine::GameObject* window = nullptr;
+    // The clipping windows the element shows in, the outermost first; empty for an element outside any window.
+    std::vector<Window> windows;
+    // Whether the element fills what shows of the innermost window: a picture seen through a window (a map in its
+    // panel) is the window's ground, which the window's other elements stand on, those in windows inside it too.
     bool fillsWindow = false;
 };
-
-const engine::GameObject* WindowOf(const engine::GameObject& object) {
-    for (const engine::Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
-        if (t->GetGameObject().GetComponent<engine::UiClip>() != nullptr) {
-            return &t->GetGameObject();
-        }
-    }
-    return nullptr;
-}
 
 engine::Rect Intersection(const engine::Rect& a, const engine::Rect& b) {
     const float x = std::max(a.x, b.x);
@@ -47,6 +46,23 @@
     const float right = std::min(a.x + a.width, b.x + b.width);
     const float top = std::min(a.y + a.height, b.y + b.height);
     return {x, y, std::max(right - x, 0.0f), std::max(top - y, 0.0f)};
+}
+
+// The clipping windows above the object, the outermost first, each cut to the part that shows through the windows
+// outside it. The last one's rectangle is all the object can show in.
+std::vector<Window> WindowsOf(const engine::GameObject& object) {
+    std::vector<Window> windows;
+    for (const engine::Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        const engine::GameObject& above = t->GetGameObject();
+        if (above.GetComponent<engine::UiClip>() != nullptr) {
+            windows.push_back({&above, above.GetComponent<engine::UiRect>()->ScreenRect()});
+        }
+    }
+    std::reverse(windows.begin(), windows.end());
+    for (size_t i = 1; i < windows.size(); ++i) {
+        windows[i].rect = Intersection(windows[i].rect, windows[i - 1].rect);
+    }
+    return windows;
 }
 
 bool Same(const engine::Rect& a, const engine::Rect& b) {
@@ -76,6 +92,18 @@
     return image != nullptr && rect.RaycastTarget() && image->GetColor().a > 0.0f;
 }
 
+// Whether ground fills a window that element shows in, at any depth: the rows of a list in a map's panel stand on
+// the map, though the list is a window of its own. What fills the list is ground for the list alone, not for the
+// panel round it.
+bool StandsOn(const Shown& element, const Shown& ground) {
+    if (!ground.fillsWindow) {
+        return false;
+    }
+    const engine::GameObject* filled = ground.windows.back().object;
+    return std::any_of(element.windows.begin(), element.windows.end(),
+                       [filled](const Window& window) { return window.object == filled; });
+}
+
 std::string Describe(const Shown& shown) {
     const engine::Rect& r = shown.rect;
     return "\"" + shown.object->Name() + "\" (" + base::FormatNumber(r.x) + ", " + base::FormatNumber(r.y) + ", " +
@@ -102,18 +130,18 @@
         if (!Counts(object, *rect)) {
             continue;
         }
-        // Below a window only the part inside the window shows.
-        const engine::GameObject* window = WindowOf(object);
+        // Below a window only the part inside the window shows; the innermost is already cut to those outside it.
+        const std::vector<Window> windows = WindowsOf(object);
         bool fillsWindow = false;
-        if (window != nullptr) {
-            const engine::Rect windowRect = window->GetComponent<engine::UiRect>()->ScreenRect();
+        if (!windows.empty()) {
+            const engine::Rect& windowRect = windows.back().rect;
             r = Intersection(r, windowRect);
             if (r.width <= tolerance || r.height <= tolerance) {
                 continue;
             }
             fillsWindow = Same(r, windowRect);
         }
-        const Shown item{&object, r, window, fillsWindow};
+        const Shown item{&object, r, windows, fillsWindow};
         if (r.x < -tolerance || r.y < -tolerance || r.x + r.width > width + tolerance ||
             r.y + r.height > height + tolerance) {
             problems.push_back(Describe(item) + " runs off the screen");
@@ -127,7 +155,7 @@
             if (IsAncestor(*a.object, *b.object) || IsAncestor(*b.object, *a.object)) {
                 continue;
             }
-            if (a.window != nullptr && a.window == b.window && (a.fillsWindow || b.fillsWindow)) {
+            if (StandsOn(a, b) || StandsOn(b, a)) {
                 continue;
             }
             const float overlapX =
